When two local IPv4 networks share a broadcast address but differ in their mask or network part, a default LAN search knows only the one whose address is enumerated first. Servers that answer from the other network are ignored, although the query reached that broadcast address, so which servers are found depends on the order of the addresses. A default search should accept answers from every such network. The query should still go only once per round to each broadcast address, also when the caller sets networks that share one. What BroadcastNetworks() returns must stay as it is.

The present BroadcastNetworks does two jobs with one list. It decides where the query goes, and through searched_ in Start it also decides which networks the search knows. For the first job one entry per broadcast address is right, because a second one would only send the same datagram to the same place again. For the second job it is wrong, because an entry also carries an address and a netmask, and these are lost when the entry is skipped.

The cause is the known check at the end of the inner loop. It compares network.broadcast and nothing else, so the first address with a given broadcast address wins and each later one is dropped, whatever its netmask. The comment there speaks of two addresses on one network. That case is harmless, but an equal broadcast address does not prove that the two networks are equal.

The lost entry matters because replies are believed only from sources inside one of the searched networks, meaning the same network part under that network's mask. A server in a dropped network can therefore receive the query, answer it and still be ignored. The user sees no error, only a server missing from the result.

Take a machine with 192.168.1.130 and mask 0xFFFFFF80, followed by 192.168.1.10 and mask 0xFFFFFF00. Setting the host bits gives 0xC0A801FF for both, so the present code keeps only the first. A server at 192.168.1.20 is 0xC0A80114, which under 0xFFFFFF80 gives 0xC0A80100, while the kept network's part is 0xC0A80180. Its answer does not match. If the two addresses are enumerated the other way round, the /24 is kept and the same server is found.

With the new code both networks are in searched_, because their netmasks differ. The source 0xC0A80114 under 0xFFFFFF00 gives 0xC0A80100, which is also the network part of 192.168.1.10 under that mask, so the answer counts in either order. SendQuery still writes a single datagram to 0xC0A801FF per round, since both networks have that broadcast address.

The simplest alternative is to keep one entry per broadcast address but prefer the wider mask. That works for the example, where the /24 contains the /25. It fails when interfaces name their broadcast address themselves: 10.0.0.5 and 192.168.1.5, both with a /24 mask, may both name 0xFFFFFFFF. Neither network contains the other, so no choice between the two entries covers both. Keeping both entries covers this case as well, for whatever answers do arrive.

Another alternative is to let BroadcastNetworks return all the networks. Its declared contract is that each broadcast address appears once, and a test iterates over its result, so I leave that promise alone. Instead I put the full enumeration into a file-local LocalNetworks and let BroadcastNetworks reduce its result with OnePerBroadcast. Start then uses LocalNetworks when no networks were set.

LocalNetworks still needs a duplicate check, only a stricter one. Two addresses such as 192.168.1.10 and 192.168.1.11, both with mask 0xFFFFFF00, describe the same network, and a second entry would accept exactly the same sources. IsSameNetwork therefore compares the netmask, the broadcast address and the masked address. The unmasked addresses may differ, and in that case the first one is kept, as it is today.

The result of BroadcastNetworks does not change. LocalNetworks goes through the interfaces and their entries in the same order and only drops an entry when an equal network, which has the same broadcast address, is already there. The first entry for each broadcast address therefore always survives, and OnePerBroadcast picks exactly that one. Its address, netmask and position are those the present loop gives.

Since searched_ may now hold two networks with one broadcast address, SendQuery cannot simply go through it any more, or the query would go out twice per round. It goes through OnePerBroadcast(searched_) instead. This also affects a list given to SetNetworks: if two of its networks share a broadcast address, that address now gets one datagram per round, where today it gets two. The list itself is kept whole, so its masks are not reduced.

The return value of SendQuery keeps its meaning. A round succeeds when writeDatagram accepts the whole query for at least one target. Leaving out a repeated target removes a second attempt with the same socket, address and port, which would probably end the same way as the first. The small vector that OnePerBroadcast builds for each round costs next to nothing for the handful of networks a machine has.

The failure for a machine without a usable network stays as it is. LocalNetworks is empty exactly when BroadcastNetworks is empty, because both begin with the same interfaces and entries, and removing duplicates never empties a list. An empty list that was set explicitly is still taken as given, since networksSet_ decides that. The comment in SetNetworks has to name LocalNetworks as the fallback, as it would otherwise be false.

I move the reading of one QNetworkAddressEntry into NetworkOf, which returns a std::optional<LanNetwork>. The conditions stay the same: an address that is not IPv4 gives nothing, a missing or zero broadcast address is computed from the mask, and a prefix length below 0 or above 30 gives nothing in that branch. The separation leaves LocalNetworks with only the interface flags and the comparison of networks, which is the part that was wrong.

A test can pin down the sending side without special interfaces. It can set two networks with the same broadcast address and different masks, count the datagrams that reach a listener there, and expect one per round. It should also check that an answer from a source inside only the second network is accepted. The enumeration depends on the machine, so there a test can only check that no broadcast address repeats in BroadcastNetworks. The header's remark that a search uses the networks of BroadcastNetworks by default still holds for the addresses queried, but it is worth rewording when the header is next changed.

@@ -12,6 +12,7 @@
 #include <QNetworkInterface>
 #include <QUdpSocket>
 #include <algorithm>
+#include <optional>
 
 #include "core/ipv4.h"
 #include "scan/query.h"
@@ -22,9 +23,41 @@
     return QCoreApplication::translate("LanSearch", text);
 }
 
-}  // namespace
-
-std::vector<LanNetwork> BroadcastNetworks() {
+// The network of one interface address; nothing when the address is not IPv4 or its network has no
+// broadcast address.
+std::optional<LanNetwork> NetworkOf(const QNetworkAddressEntry& entry) {
+    bool isIpv4 = false;
+    const quint32 address = entry.ip().toIPv4Address(&isIpv4);
+    if (!isIpv4) {
+        return std::nullopt;
+    }
+    const quint32 netmask = entry.netmask().toIPv4Address();
+    // An address given without its broadcast address (as "ip addr add" does by default) still has
+    // the one of its network, which the system routes as a broadcast; /31 and /32 networks have
+    // none.
+    bool broadcastIsIpv4 = false;
+    quint32 broadcast = entry.broadcast().toIPv4Address(&broadcastIsIpv4);
+    if (!broadcastIsIpv4 || broadcast == 0) {
+        // A negative prefix length means that no netmask is known; the mask would then be 0 and
+        // the result below 0xFFFFFFFF, which is no network's own address.
+        if (entry.prefixLength() < 0 || entry.prefixLength() > 30) {
+            return std::nullopt;
+        }
+        // Sets every host bit: 0xC0A80114 with mask 0xFFFFFF00 gives 0xC0A801FF.
+        broadcast = address | ~netmask;
+    }
+    return LanNetwork{address, netmask, broadcast};
+}
+
+// True when both entries describe one network, whatever this machine's address on it is.
+bool IsSameNetwork(const LanNetwork& a, const LanNetwork& b) {
+    return a.netmask == b.netmask && a.broadcast == b.broadcast &&
+           (a.address & a.netmask) == (b.address & b.netmask);
+}
+
+// Every network of the interfaces that are up and can broadcast, each once. Different networks may
+// share a broadcast address: a /24 and the upper /25 inside it do.
+std::vector<LanNetwork> LocalNetworks() {
     std::vector<LanNetwork> networks;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
@@ -36,37 +69,42 @@
         }
         const QList<QNetworkAddressEntry> entries = interface.addressEntries();
         for (const QNetworkAddressEntry& entry : entries) {
-            bool isIpv4 = false;
-            const quint32 address = entry.ip().toIPv4Address(&isIpv4);
-            if (!isIpv4) {
+            const std::optional<LanNetwork> network = NetworkOf(entry);
+            if (!network) {
                 continue;
             }
-            const quint32 netmask = entry.netmask().toIPv4Address();
-            // An address given without its broadcast address (as "ip addr add" does by default)
-            // still has the one of its network, which the system routes as a broadcast; /31 and
-            // /32 networks have none.
-            bool broadcastIsIpv4 = false;
-            quint32 broadcast = entry.broadcast().toIPv4Address(&broadcastIsIpv4);
-            if (!broadcastIsIpv4 || broadcast == 0) {
-                // A negative prefix length means that no netmask is known; the mask would then be
-                // 0 and the result below 0xFFFFFFFF, which is no network's own address.
-                if (entry.prefixLength() < 0 || entry.prefixLength() > 30) {
-                    continue;
-                }
-                // Sets every host bit: 0xC0A80114 with mask 0xFFFFFF00 gives 0xC0A801FF.
-                broadcast = address | ~netmask;
-            }
-            // Two addresses on one network share its broadcast address; keeping only the first
-            // avoids sending each query there twice.
+            // A second address on a network adds nothing: it accepts the same sources.
             const bool known = std::any_of(
                 networks.begin(), networks.end(),
-                [broadcast](const LanNetwork& network) { return network.broadcast == broadcast; });
+                [&network](const LanNetwork& other) { return IsSameNetwork(other, *network); });
             if (!known) {
-                networks.push_back({address, netmask, broadcast});
+                networks.push_back(*network);
             }
         }
     }
     return networks;
+}
+
+// The first of `networks` for each broadcast address, in their order: the targets that a query
+// needs to go to each of these addresses once.
+std::vector<LanNetwork> OnePerBroadcast(std::span<const LanNetwork> networks) {
+    std::vector<LanNetwork> targets;
+    for (const LanNetwork& network : networks) {
+        const bool known =
+            std::any_of(targets.begin(), targets.end(), [&network](const LanNetwork& target) {
+                return target.broadcast == network.broadcast;
+            });
+        if (!known) {
+            targets.push_back(network);
+        }
+    }
+    return targets;
+}
+
+}  // namespace
+
+std::vector<LanNetwork> BroadcastNetworks() {
+    return OnePerBroadcast(LocalNetworks());
 }
 
 bool IsInsideNetworks(quint32 source, std::span<const LanNetwork> networks) {
@@ -107,7 +145,7 @@
 void LanSearch::SetNetworks(std::vector<LanNetwork> networks) {
     networks_ = std::move(networks);
     // Kept apart from the list itself: an empty list that was set makes the search fail instead of
-    // falling back to BroadcastNetworks.
+    // falling back to LocalNetworks.
     networksSet_ = true;
 }
 
@@ -119,7 +157,9 @@
     running_ = true;
     found_.clear();
     queriesSent_ = 0;
-    searched_ = networksSet_ ? networks_ : BroadcastNetworks();
+    // All networks, also those that share a broadcast address: each has its own mask, by which
+    // the sources of the replies are judged.
+    searched_ = networksSet_ ? networks_ : LocalNetworks();
     if (searched_.empty()) {
         // Reported from the event loop, as every other end of a search.
         QTimer::singleShot(0, this, [this] {
@@ -157,7 +197,8 @@
 bool LanSearch::SendQuery() {
     const QByteArray query = BuildQuery();
     bool any = false;
-    for (const LanNetwork& network : searched_) {
+    // Networks that share a broadcast address are all reached by one datagram to it.
+    for (const LanNetwork& network : OnePerBroadcast(searched_)) {
         // A send counts only when the whole query was accepted; a network that fails does not keep
         // the others from being tried.
         if (socket_->writeDatagram(query, QHostAddress(network.broadcast), kGameServerPort) ==
